The step memory test only shows that a longer run takes hardly more page faults than a short one. It does not show that the fault count reflects particle memory at all: any count above zero passes, and the shell alone reaches that. A run that ends with status 0 without finishing, or a scenario whose lines could not be replaced, is still measured and compared. I want each case to prove, on both thread counts, that its many particles are visible in the count, and to stop at a failed setup or an incomplete run. The existing bound on growth must stay as it is.

The test measures memory indirectly. It counts the minor page faults of the orvel process for a short horizon and for a longer one, and it expects the two counts to be close. That is a negative result: the test passes when nothing happens. A negative result is only worth something if the measuring method would have shown the opposite, and the present lines hardly check that.

The only guard today is `ASSERT_GT(short_run, 0)`. Since `run_orvel` goes through `std::system`, the children waited for include a shell, and a shell takes page faults of its own before orvel writes a single particle. The guard therefore holds for practically any run, including one that holds almost no particles.

A second gap lies in `faults_of_run`. `replace_line` and `replace_text` use fatal assertions, but these only return from the helper that contains them. When a scenario line no longer matches, the test is marked as failed, yet the function goes on, runs orvel with the scenario's original line and returns a count as if the case were set up. The comparison is then made on numbers that belong to a different case, which clutters the failure output and costs several more runs.

The third gap is the meaning of success. The run is judged by `EXPECT_EQ(r.status, 0)` alone. The shared helper `run_ok` asks for more: it also looks for the completion text in the standard output. If orvel ever returned 0 after stopping early, a short and a long run could stop at the same point and have nearly equal counts, and this test would take that as proof of good memory use.

The remedy for the first gap is a control run. The same scenario with the same short horizon runs once more with the particle line it came with, so 10, 50 or 100 particles instead of 100,000 or 200,000. Everything but the particles is equal, so the difference between the two counts is essentially the memory that the particles need. The data for it is already in the case, because `particles_line` holds exactly that line.

I considered a fixed lower limit on `short_run` instead. It would be cheaper, but the limit would have to lie above what the shell, the program start and the input files cost, and that varies with the system and its libraries. A difference of two runs cancels this base cost and needs no measured constant.

The limit I choose for the difference is one array of one `double` a particle. That is the smallest thing the opening comment claims the test would notice if it were allocated afresh every step, so it is the natural unit. Any run must store at least a longitude and a latitude for each particle, so the real difference is probably several times larger, and the limit leaves room for the run-to-run variation described in the test body.

The number of pages comes from `sysconf(_SC_PAGESIZE)` and not from a literal 4096, so that the limit shrinks on a system with larger pages. For the drift case the two lines are `"200000 0"` and `"10 0"`. The difference of 199,990 particles takes 1,599,920 bytes, which is 390 whole pages of 4,096 bytes. For an oil case with `"100000 0"` and `"50 0"`, 99,950 particles take 799,600 bytes, or 195 pages.

As an assumed example, take an oil case in which the particle line has lost its effect and both the control run and the short run take 1,500 faults. Under the present lines 1,500 is greater than 0, so the guard holds, and a long run with a similar count would look like success. Under the new lines the difference is 0, which is below 195, so the case stops there with a message that names both counts. If the short run takes 15,812 faults, the lower figure in the comment for the 3-D chemical, and the control run takes an assumed 1,500, the difference is 14,312 and the test goes on to the long run.

To make a failed setup stop the measurement, `faults_of_run` becomes a `void` function that hands its count back through a reference, because the fatal assertions of GoogleTest need a function without a return value. After the replacements it checks `HasFatalFailure()` and returns before orvel is started. I use the fatal variant and not `HasFailure()` on purpose: an ordinary expectation that fails on one thread must not prevent the measurement on three. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test case itself.

Early returns raise the question of the working directory. The present function changes into its sub-folder and changes back in its last lines, and any early return would skip that. A small class, `run_folder`, enters the folder in its constructor and leaves it in its destructor, in the same manner as `temp_dir` does for the whole test. `ORVEL_THREADS` needs no such treatment here, since it is set after the setup check and removed again before the assertions on the result.

The sub-folder name has so far consisted of the hours and the threads. The control run shares both with the short run, so the name must also contain the number of particles; otherwise the control run and the short run would work among each other's result files. The two runs behind one count still share a folder, as they do now, and `create_directory` accepts a folder that already exists.

The control count is also the lesser of two runs, for the same reason as the others: an occasional extra few hundred pages in the control would reduce the difference. This raises the number of orvel runs in a passing case from 8 to 12, but the four new ones have at most 100 particles a spill or pulse and use the short horizon, so they should cost little. The control is evaluated before the long run, so a case that cannot see its particles does not spend time on the longest part.

What must stay is the growth check itself, with its allowances and its message, as well as the guard against a count of zero. No case changes its particles or its hours. The completion text has to be matched exactly as `run_ok` has it, including its spelling. The one assumption to confirm by running the suite is that every scenario also completes at the short horizon with its own number of particles, which is very probable, since only the particle line differs from a run that the test already makes.

@@ -9,11 +9,17 @@
 // array of one value a particle allocated afresh every step (100,000
 // particles: 800 kB, 200 pages) would add some ten thousand faults over the
 // longer run's extra steps (24 to 48).
+//
+// That two counts are close says something only if the count sees the
+// particles' memory at all.  So each case has a control: the short run with
+// the few particles of the scenario as it stands must take fewer faults than
+// the short run with many, by the pages of one such array at the least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +41,39 @@
   return u.ru_minflt;
 }
 
+// The number of particles a particle line asks for: its first value.
+long particles_of(const char* line) { return std::strtol(line, nullptr, 10); }
+
+// Whole pages of an array of one value a particle.
+long pages_of_array(long particles) {
+  return particles * static_cast<long>(sizeof(double)) / sysconf(_SC_PAGESIZE);
+}
+
+// A sub-folder of the working directory, made if need be, and itself the
+// working directory while the object lives.
+class run_folder {
+ public:
+  explicit run_folder(const std::string& name) : top_(fs::current_path()) {
+    fs::create_directory(top_ / name);
+    fs::current_path(top_ / name);
+  }
+  ~run_folder() {
+    std::error_code ec;
+    fs::current_path(top_, ec);
+  }
+  run_folder(const run_folder&) = delete;
+  run_folder& operator=(const run_folder&) = delete;
+
+ private:
+  fs::path top_;
+};
+
 struct long_run {
   const char* name;
   const char* folder;
   const char* key;
-  const char* particles_line;  // the scenario's particle line
-  const char* particles;       // replaced by this
+  const char* particles_line;  // the scenario's particle line, kept in the control runs ...
+  const char* particles;       // ... and replaced by this in the others
   const char* horizon_line;    // the scenario's horizon (hours)
   const char* short_hours;
   const char* long_hours;
@@ -50,27 +83,28 @@
   friend void PrintTo(const long_run& r, std::ostream* os) { *os << r.name; }
 };
 
-// Minor faults of one run of the case with `hours` hours on `threads`
-// threads, in its own sub-folder.
-long faults_of_run(const long_run& c, const char* hours, int threads) {
-  const fs::path top = fs::current_path();
-  const fs::path dir = top / (std::string(hours) + "h" + std::to_string(threads));
-  fs::create_directory(dir);
-  fs::current_path(dir);
+// Sets `faults` to the minor faults of one run of the case with the particle
+// line `particles` and `hours` hours on `threads` threads, in a sub-folder
+// named after the three.  A scenario that cannot be set up and a run that
+// does not complete are fatal failures and leave `faults` as it was.
+void faults_of_run(const long_run& c, const char* particles, const char* hours, int threads, long& faults) {
+  const run_folder folder(std::string(hours) + "h" + std::to_string(threads) + "t" +
+                          std::to_string(particles_of(particles)));
   copy_scenario(c.folder);
   const std::string run = std::string(c.key) + ".run", cfg = std::string(c.key) + ".cfg";
-  replace_line(run, c.particles_line, c.particles);
+  replace_line(run, c.particles_line, particles);
   replace_line(cfg, c.horizon_line, hours);
   if (c.runge_kutta) replace_text(run, "0 0 0\n1\n", "0 0 0\n2\n");
   if (c.extra_from) replace_line(cfg, c.extra_from, c.extra_to);
+  if (::testing::Test::HasFatalFailure()) return;
   setenv("ORVEL_THREADS", std::to_string(threads).c_str(), 1);
   const long before = child_minor_faults();
-  const auto r = run_orvel(dir, c.key);
-  const long faults = child_minor_faults() - before;
+  const auto r = run_orvel(fs::current_path(), c.key);
+  const long taken = child_minor_faults() - before;
   unsetenv("ORVEL_THREADS");
-  EXPECT_EQ(r.status, 0) << r.err;
-  fs::current_path(top);
-  return faults;
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.out.find("The simulation completed succesfully!"), std::string::npos) << r.out;
+  faults = taken;
 }
 
 struct step_memory : ::testing::TestWithParam<long_run> {};
@@ -85,13 +119,24 @@
   // pages more than the same run did before (measured on the 3-D chemical,
   // 15,812 to 16,309 faults in 4 h and 16,449 to 16,954 in 12 h with one
   // thread, the same binary and files), which is no memory taken per step.
-  auto least_of_two = [&](const char* hours, int threads) {
-    return std::min(faults_of_run(c, hours, threads), faults_of_run(c, hours, threads));
+  auto least_of_two = [&](const char* particles, const char* hours, int threads, long& least) {
+    long first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(faults_of_run(c, particles, hours, threads, first));
+    ASSERT_NO_FATAL_FAILURE(faults_of_run(c, particles, hours, threads, second));
+    least = std::min(first, second);
   };
+  const long array_pages = pages_of_array(particles_of(c.particles) - particles_of(c.particles_line));
   for (const int threads : {1, 3}) {
-    const long short_run = least_of_two(c.short_hours, threads);
-    const long longer_run = least_of_two(c.long_hours, threads);
+    long control = 0, short_run = 0, longer_run = 0;
+    ASSERT_NO_FATAL_FAILURE(least_of_two(c.particles_line, c.short_hours, threads, control));
+    ASSERT_NO_FATAL_FAILURE(least_of_two(c.particles, c.short_hours, threads, short_run));
     ASSERT_GT(short_run, 0) << "no page faults counted";
+    // A count that does not see one array of the particles would not see it
+    // allocated afresh every step either.
+    ASSERT_GE(short_run - control, array_pages)
+        << c.name << " on " << threads << " threads: " << control << " faults with the particle line \""
+        << c.particles_line << "\", " << short_run << " with \"" << c.particles << "\"";
+    ASSERT_NO_FATAL_FAILURE(least_of_two(c.particles, c.long_hours, threads, longer_run));
     // The longer run's extra steps may add the pages of its longer series
     // and property rows (a few hundred), not a page per particle and step.
     // On threads the count spreads from run to run by up to a fifth.
@@ -106,7 +151,7 @@
     ScenarioStepMemory, step_memory,
     ::testing::Values(
         // 200,000 particles in a random walk with a wind drag: 1.6 MB per
-        // array of one value a particle.
+        // array of one value a particle.  The control runs have 10.
         long_run{"EulerDrift", "drift", "DRFT", "10 0", "200000 0", "6", "2", "6", false,
                  "1.0 0.0 0.0 0.0 0 0.0 0.0 0.0", "1.0 0.03 0.0 0.0 1 10.0 0.0 0.0"},
         long_run{"RungeKuttaDrift", "drift", "DRFT", "10 0", "200000 0", "6", "2", "6", true,
@@ -114,7 +159,7 @@
         // The oil engine with every weathering process, two spills.
         long_run{"Oil2D", "audit_oil2d", "AUD2", "50 0", "100000 0", "48", "4", "12", false, nullptr, nullptr},
         // A continuous release: four pulses.  Each case: 100,000 particles a
-        // spill or pulse.
+        // spill or pulse, and 50 in the control runs (the 3-D chemical 100).
         long_run{"Oil2DPulses", "audit_oil2d", "AUC2", "50 0", "100000 0", "48", "4", "12", false, nullptr, nullptr},
         long_run{"Oil3D", "audit_oil3d", "AUD3", "50 0", "100000 0", "48", "4", "12", false, nullptr, nullptr},
         long_run{"Chemical2D", "audit_hns2d", "AUH2", "50 0", "100000 0", "24", "4", "12", false, nullptr, nullptr},
